When a page range cannot be taken from a PDF, the user gets the same sentence whatever went wrong: "The PDF could not be divided into page ranges." A range past the last page, a document that needs a password, a damaged file, an unusable qpdf library and a lack of memory for the copy all look alike, yet each calls for a different response. Please make the message state the reason in these cases, including the real page count when the range does not fit. The error code should stay decode-failed, and failures with no useful explanation should keep today's sentence.

At present `cannotSplit` takes no argument and throws a `HelperFault` with `decodeFailed` and one fixed sentence. The failure sites around it know much more than that. The range check has `pages`, `first` and `last` in hand, `writeAll` has `errno`, and `check` has a qpdf handle with a pending error on it. All of that is discarded at the moment of the throw, so the person running the conversion cannot tell a mistyped range from a broken file.

I give `cannotSplit` an optional reason that completes the existing sentence after a colon. With no argument it still builds exactly "The PDF could not be divided into page ranges." Call sites that have nothing useful to add therefore keep both their form and their result. Keeping the same opening words also means that anything matching on the start of the message still finds it.

The code stays `decodeFailed` in every case. `HelperErrorCode` does have `resourceLimit` and `unsupportedSource`, and they look tempting for the memory and encryption cases. However, `pdfPageRange` is declared to throw decode-failed when the document cannot be split, and the conversion engine calls it on that basis. The message is the part meant for people, so that is the part I change.

The range check is the clearest example. Take a PDF of 12 pages and a request for pages 10 to 20. `last > pages` is true, and today the user reads only the general sentence. Afterwards the message is "The PDF could not be divided into page ranges: it has 12 pages, but pages 10 to 20 were asked for." The condition itself does not change, so the same ranges are accepted and refused as before.

The wording there needs a little care. A request for page 13 alone arrives as `first` and `last` both 13, and "pages 13 to 13" reads badly, so a single page gets "page 13 was asked for". A document with one page says "1 page" rather than "1 pages". A range that starts at 0 or runs backwards is reported with the numbers as they were given, which is enough to show the mistake.

For failures inside qpdf, `check` currently looks at the return code and at `qpdf_has_error`, and then gives up. The C interface also offers `qpdf_get_error`, which hands over the pending error, and `qpdf_get_error_code`, which classifies it. I add both to the function table. `check` keeps its pass condition, only inverted into an early return, and asks for the classification once it knows the call has failed. `qpdf_get_error` clears the pending error, but that does no harm because `check` always throws afterwards.

I translate the classification into my own short phrases instead of forwarding qpdf's message. The document is opened through `/proc/self/fd/`, so qpdf's text may well name that path, which means nothing to a user. Four classes have a clear meaning here: a password is needed, a feature is unsupported, the file is damaged, or the page tree is broken. Any other class yields an empty reason and so today's sentence. The same happens if a call returns an error code while no error is pending, because the pointer is then null and I test for that.

The second example is a document that cannot be opened without its password. `qpdf_read` is called with `nullptr` as the password, so qpdf should fail with `qpdf_e_password`. Today that gives the general sentence, and afterwards it ends in ": it needs a password to open." I do not add a way to supply a password, since that would need a new parameter and a change in the caller.

The in-memory copy has its own failure path: `memfd_create`, the writes, the seals and the read-only reopening. All four set `errno`, so a small `cannotStore` turns that value into a reason. `ENOMEM` and `ENOSPC` mean there is not enough memory, `EMFILE` and `ENFILE` mean too many files are open, and anything else says that the copy could not be kept in memory. I prefer this to `strerror`, whose text can follow the locale and would mix styles within one sentence.

`writeAll` has one trap. It treats a return of 0 from `write` as a failure too, and in that case `errno` may hold a value left by some earlier call. I therefore pass `errno` only when `wrote` is negative and 0 otherwise, which selects the general memory phrase. The retry on `EINTR` comes before that line and is unaffected.

The missing library also gets a reason. `loadLibraryTable` returns nothing both when the library cannot be opened and when one listed function is absent, so the phrase has to cover both cases. The two extra names in the table become requirements as well. Both probably date from early versions of the C interface, so I do not expect a usable libqpdf to be refused because of them, but it is worth checking against the oldest release we support.

Tests should pin the exact message for a range past the end, for a single page past the end and for a one-page document, each with `decodeFailed`. A PDF encrypted with a non-empty user password should produce the password phrase, and a file of random bytes should probably produce the damage phrase. A valid range should still return a descriptor. The `errno` phrases are harder to provoke, although lowering the descriptor limit could reach the open-files case.

@@ -20,6 +20,7 @@
 #define QV_QPDF_FUNCTIONS(X)                                                                    \
   X(qpdf_init) X(qpdf_cleanup) X(qpdf_silence_errors) X(qpdf_set_suppress_warnings)           \
   X(qpdf_has_error) X(qpdf_read) X(qpdf_empty_pdf) X(qpdf_get_num_pages) X(qpdf_get_page_n)   \
+  X(qpdf_get_error) X(qpdf_get_error_code)                                                    \
   X(qpdf_add_page) X(qpdf_init_write_memory) X(qpdf_write) X(qpdf_get_buffer_length)          \
   X(qpdf_get_buffer)
 
@@ -29,14 +30,32 @@
 
 QUORVANTELMIC_LIBRARY_TABLE(QpdfFunctions, QV_QPDF_FUNCTIONS);
 
-[[noreturn]] void cannotSplit() {
-  throw HelperFault(HelperErrorCode::decodeFailed, "The PDF could not be divided into page ranges.");
+// The reason, where one is known, completes the sentence after a colon.
+[[noreturn]] void cannotSplit(const std::string& reason = {}) {
+  std::string message = "The PDF could not be divided into page ranges";
+  if (!reason.empty()) message += ": " + reason;
+  throw HelperFault(HelperErrorCode::decodeFailed, message + ".");
+}
+
+// For a failure to make the in-memory copy; `error` is the errno of the call
+// that failed, or 0 when it left none.
+[[noreturn]] void cannotStore(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOSPC:
+      cannotSplit("there is not enough memory for a copy of its pages");
+    case EMFILE:
+    case ENFILE:
+      cannotSplit("too many files are open");
+    default:
+      cannotSplit("a copy of its pages could not be kept in memory");
+  }
 }
 
 const QpdfFunctions& qpdfLibrary() {
   static const std::optional<QpdfFunctions> library =
       detail::loadLibraryTable<QpdfFunctions>(QUORVANTELMIC_QPDF_SONAME);
-  if (!library) cannotSplit();
+  if (!library) cannotSplit("the qpdf library is missing or lacks a needed function");
   return *library;
 }
 
@@ -56,16 +75,37 @@
   return handle;
 }
 
+// What qpdf's classification of an error says about the document, empty when
+// it says nothing a user could act on. qpdf's own text is not passed on: it
+// may name the path the document was opened by, which is only a descriptor's.
+std::string errorReason(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_password:
+      return "it needs a password to open";
+    case qpdf_e_unsupported:
+      return "it uses a feature that qpdf does not support";
+    case qpdf_e_damaged_pdf:
+      return "it is too damaged to read";
+    case qpdf_e_pages:
+      return "its page tree is broken";
+    default:
+      return {};
+  }
+}
+
 // Most calls report failure only through the handle's pending error.
 void check(const QpdfFunctions& library, const QpdfHandle& handle, QPDF_ERROR_CODE code = QPDF_SUCCESS) {
-  if ((code & QPDF_ERRORS) != 0 || library.qpdf_has_error(handle.get()) != QPDF_FALSE) cannotSplit();
+  if ((code & QPDF_ERRORS) == 0 && library.qpdf_has_error(handle.get()) == QPDF_FALSE) return;
+  const qpdf_error error = library.qpdf_get_error(handle.get());
+  if (error == nullptr) cannotSplit();
+  cannotSplit(errorReason(library.qpdf_get_error_code(handle.get(), error)));
 }
 
 void writeAll(int descriptor, const unsigned char* data, std::size_t left) {
   while (left > 0) {
     const ssize_t wrote = ::write(descriptor, data, left);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) cannotSplit();
+    if (wrote <= 0) cannotStore(wrote < 0 ? errno : 0);
     data += wrote;
     left -= static_cast<std::size_t>(wrote);
   }
@@ -81,7 +121,13 @@
   check(library, input, library.qpdf_read(input.get(), ("/proc/self/fd/" + std::to_string(source.get())).c_str(), nullptr));
   const int pages = library.qpdf_get_num_pages(input.get());
   check(library, input);
-  if (first < 1 || last < first || last > pages) cannotSplit();
+  if (first < 1 || last < first || last > pages) {
+    const std::string asked =
+        first == last ? "page " + std::to_string(first) + " was"
+                      : "pages " + std::to_string(first) + " to " + std::to_string(last) + " were";
+    cannotSplit("it has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + ", but " + asked +
+                " asked for");
+  }
 
   const QpdfHandle output = openQpdf(library);
   check(library, output, library.qpdf_empty_pdf(output.get()));
@@ -98,15 +144,15 @@
   if (bytes == nullptr || size == 0) cannotSplit();
 
   const UniqueFd memory(::memfd_create("quorvantelmic-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!memory) cannotSplit();
+  if (!memory) cannotStore(errno);
   writeAll(memory.get(), bytes, size);
   // Sealed, so nothing can change the document under the helper, and opened
   // again read-only, as the helper requires of a source.
   if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    cannotSplit();
+    cannotStore(errno);
   }
   UniqueFd readOnly(::open(("/proc/self/fd/" + std::to_string(memory.get())).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readOnly) cannotSplit();
+  if (!readOnly) cannotStore(errno);
   return readOnly;
 }
 
